Each CP932 conversion direction is currently described by loose parts: two charset names given at the call, a descriptor slot and a separate "already tried" flag, with the slots and flags declared as parallel globals. Nothing ties the four together, so a new direction, or a careless change to an existing one, can pair a slot with the wrong flag and still compile. Make each direction a single self-contained unit that is set up in one place. Conversion results, the single open attempt on first use and the public functions must stay as they are.

The state of one conversion direction is spread over three places today. The charset names are string literals at the call in `DecodeCp932`, `Utf8ToCp932` or `Cp932ToUtf8`. The descriptor is one of `toUtf32`, `toCp932` and `toUtf8`, and the flag that says whether it has been opened is one of `triedUtf32`, `triedCp932` and `triedUtf8`. The function `Converter` receives all four as arguments and trusts the caller to have matched them.

The three existing calls match them correctly, so no conversion goes wrong now. The weakness is that the compiler cannot help: every slot has type `iconv_t&`, every flag has type `bool&`, and both names are `const char*`. Suppose somebody adds a fourth direction and passes its own slot with `triedUtf8`. If UTF-8 output has already been used, that flag is true, `iconv_open` is skipped, and the slot comes back as `nullptr`. `Convert` compares the descriptor only with `iconv_t(-1)`, so it would hand a null descriptor to `iconv`.

I therefore want the names, the descriptor and the flag in one object. I turn `Converter` into a class whose constructor takes the target and source charset, with `cd_` and `tried_` as private members. `Convert` and `ConvertString` become its member functions, since both exist only to work on one descriptor. The pairing is then written once, where the object is defined, and a call names a direction instead of assembling it.

A smaller alternative is a plain struct holding the slot and the flag, still passed to the free functions. That removes the mismatch between slot and flag, but the charset names would stay at the call or become public fields, and every function would still take a descriptor obtained in a separate step. A function-local static in each public function would also work, but it would repeat the failed-open check or need yet another helper, and it would make the compiler guard the initialisation on each call. The class is the shortest form that leaves no step to forget.

Initialisation order needs care. The present globals are initialised with `nullptr` and `false`, which are constants, so they are valid before any constructor in the program runs. A class with an ordinary constructor could lose that property, and a conversion made from another global's constructor might then meet an object that is not set up yet. I make the constructor `constexpr`. It takes string literals and the other members have constant initialisers, so the three objects keep constant initialisation. I also delete copying, because a copy would carry its own `tried_` flag and open a second descriptor.

The open policy stays exactly as it is. `Open` sets `tried_` before it calls `iconv_open`, so a failed attempt leaves `iconv_t(-1)` in `cd_` and later calls are refused without a retry. `Open` returns whether the descriptor is usable, and `Convert` tests that result together with `outSize == 0`. I add no destructor, since the descriptors are meant to last for the run, and closing them at exit could break a conversion made by some other object's destructor.

There is one small shift in timing. Today `Utf8ToCp932` and `Cp932ToUtf8` call `Converter` before `ConvertString` has looked at its arguments, so even a null `out` or a null `in` opens the descriptor. Afterwards the open happens inside `Convert`, and those calls return before reaching it. The return value and the contents of `out` are the same either way, and the first real conversion still opens the descriptor, so I see no reason to preserve the earlier open.

As a first example, take `DecodeCp932` with the bytes 0x82 0xA0 and length 2. Under the present lines `iconv` writes 0x42 0x30 0x00 0x00, `written` is 4, and the function returns U+3042. Under the new lines `toUtf32.Convert` receives the same input and the same four-byte buffer, so the result is again U+3042. With the two characters "AB" and length 2, UTF-32 needs 8 bytes, the call to `iconv` fails for lack of room, and both forms return '?'.

As a second example, take `Utf8ToCp932` with the input "A". With `outSize` 2, one byte is held back for the terminator, `Convert` gets room for one byte, and `out` becomes "A" with a true result. With `outSize` 1, `Convert` gets a size of 0 and refuses, so `out` is the empty string and the result is false. Both outcomes are the same before and after, because the `outSize - 1` argument and the line that writes the terminator are kept.

Callers need no attention. The font code converts face names in both directions, the text code decodes one character at a time, and the message box converts its lines from UTF-8. All of them go through the three functions in `plat::font`, whose signatures do not move, while the class stays inside the unnamed namespace.

A test should pin down behaviour through those public functions, since the class cannot be reached from outside. I would check the two examples above, a round trip of a Japanese face name, and a failed conversion followed by a good one in the same direction, which shows that the reset at the start of `Convert` still applies to the kept descriptor. Interleaving the three directions is also worth a check, because each must hold its own descriptor.

@@ -10,44 +10,68 @@
 
 namespace {
 
-// One converter per direction, opened on first use and kept for the run.
-iconv_t Converter(const char* to, const char* from, iconv_t& slot, bool& tried) {
-  // The open is tried only once: a failed open leaves iconv_t(-1) in the slot, and Convert then
+// One direction of conversion. Its iconv descriptor is opened on first use and kept for the run.
+class Converter {
+ public:
+  // constexpr, so that a namespace-scope converter is ready before any constructor runs.
+  constexpr Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts inLen bytes into out without a terminator; written counts the bytes produced.
+  bool Convert(const char* in, std::size_t inLen, char* out, std::size_t outSize, std::size_t& written);
+  // Converts a NUL-terminated string and terminates out; a failure leaves out empty.
+  bool ConvertString(const char* in, char* out, std::size_t outSize);
+
+ private:
+  bool Open();
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = nullptr;
+  bool tried_ = false;
+};
+
+// Whether the descriptor is usable; the first call opens it.
+bool Converter::Open() {
+  // The open is tried only once: a failed open leaves iconv_t(-1) in cd_, and Convert then
   // refuses every later call rather than reopening.
-  if (!tried) {
-    tried = true;
-    slot = iconv_open(to, from);
+  if (!tried_) {
+    tried_ = true;
+    cd_ = iconv_open(to_, from_);
   }
-  return slot;
+  return cd_ != reinterpret_cast<iconv_t>(-1);
 }
 
-bool Convert(iconv_t cd, const char* in, std::size_t inLen, char* out, std::size_t outSize, std::size_t& written) {
+bool Converter::Convert(const char* in, std::size_t inLen, char* out, std::size_t outSize, std::size_t& written) {
   written = 0;
-  if (cd == reinterpret_cast<iconv_t>(-1) || outSize == 0) return false;
+  if (!Open() || outSize == 0) return false;
   // Resets the converter's shift state, which is kept across calls.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in);
   char* dst = out;
   std::size_t left = inLen, room = outSize;
   // A failed call (a bad byte or too little room) leaves written at 0.
-  if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) return false;
+  if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) return false;
   written = outSize - room;
   // Succeeds only when every input byte was consumed.
   return left == 0;
 }
 
-iconv_t toUtf32 = nullptr, toCp932 = nullptr, toUtf8 = nullptr;
-bool triedUtf32 = false, triedCp932 = false, triedUtf8 = false;
-
-bool ConvertString(iconv_t cd, const char* in, char* out, std::size_t outSize) {
+bool Converter::ConvertString(const char* in, char* out, std::size_t outSize) {
   if (!out || outSize == 0) return false;
   std::size_t written = 0;
   // One byte of out is held back for the terminator; a null input writes an empty string and
   // fails.
-  bool ok = in && Convert(cd, in, std::strlen(in), out, outSize - 1, written);
+  bool ok = in && Convert(in, std::strlen(in), out, outSize - 1, written);
   out[ok ? written : 0] = 0;
   return ok;
 }
+
+// The directions in use, each with its own descriptor.
+Converter toUtf32("UTF-32LE", "CP932");
+Converter toCp932("CP932", "UTF-8");
+Converter toUtf8("UTF-8", "CP932");
 
 }  // namespace
 
@@ -79,8 +103,7 @@
 char32_t DecodeCp932(const char* bytes, int length) {
   unsigned char out[4];
   std::size_t written = 0;
-  iconv_t cd = Converter("UTF-32LE", "CP932", toUtf32, triedUtf32);
-  if (!Convert(cd, bytes, static_cast<std::size_t>(length), reinterpret_cast<char*>(out), sizeof(out), written) ||
+  if (!toUtf32.Convert(bytes, static_cast<std::size_t>(length), reinterpret_cast<char*>(out), sizeof(out), written) ||
       written != 4)
     return U'?';
   // Assembles the code point from the four little-endian bytes; any result other than exactly one
@@ -89,11 +112,11 @@
 }
 
 bool Utf8ToCp932(const char* in, char* out, std::size_t outSize) {
-  return ConvertString(Converter("CP932", "UTF-8", toCp932, triedCp932), in, out, outSize);
+  return toCp932.ConvertString(in, out, outSize);
 }
 
 bool Cp932ToUtf8(const char* in, char* out, std::size_t outSize) {
-  return ConvertString(Converter("UTF-8", "CP932", toUtf8, triedUtf8), in, out, outSize);
+  return toUtf8.ConvertString(in, out, outSize);
 }
 
 }  // namespace font
